When a game ends with a new best score, the game-over card only switches on its new-best line, which then fades in at the card's pace like everything else on it. The player's biggest moment is easy to miss. We want a new best to be celebrated on the card: the new-best line should arrive visibly later than the card, in the second half of its fade, with a small pop, and the final score should swell once along with it. Everything should be at rest when the fade completes. Cards without a new best must look as they do today.

ShowGameOver treats a new best as a matter of visibility. It calls SetActive(isNewBest) on _tree.OverNewBest and does nothing more with that label. From then on Tick writes two values for the card: the group alpha of _tree.GameOver and the local scale of _tree.Card. The new-best line therefore shares the fade and the growth of the whole card, and nothing sets it apart from the ordinary figures around it.

The effect I want has two parts. The new-best line stays invisible for the first half of the fade, then comes in from a smaller size, overshoots a little and settles. Over the same stretch the final score grows slightly and returns to its own size. The two belong together, because the line says what is special about the number, so one progress value should drive both of them.

The obvious design is another animation object beside _popup and _cardFade, with its own Start, Stop and Tick. I decide against it. It would need a new member in the class, and therefore a header change, and it would need its own handling in Apply and in Animating. The fade already supplies a value that runs from 0 to 1 exactly while the card comes in, so I can derive everything from _cardFade.Alpha().

That choice also settles when frames are needed. Animating asks _cardFade.Moving() for the card, and the frame loop probably stops stepping once nothing moves. An entrance that outlasted the fade could then freeze halfway. One that is a pure function of the fade's alpha reaches its last pose in the same Tick in which the alpha reaches 1, so the expression in Animating can stay as it is. A comment there should record the dependency, since somebody who lengthens the entrance later could easily overlook it.

The remaining question is how Tick knows that there is a new best, because isNewBest is a parameter of ShowGameOver and is not stored. The label already holds the answer: its own Active flag is set from isNewBest. Pose reads that flag, so no second copy of the fact can disagree with what is on screen. It only has to run after the SetActive call, and in ShowGameOver it comes directly after it.

For the late arrival I need the line's opacity. SetAlpha, the helper for label colours, would overwrite the alpha of the label's colour, and I would then have to assume what that alpha should be at rest. SetGroupAlpha on the label is cleaner. It multiplies with the alpha of the layer above, leaves the colour alone, and has the natural resting value 1. The sizes go through SetLocalScale, which does not change the label's font size, so the line of text does not have to be laid out again.

Take a new best at a fade alpha of 0.25. At present the layer is drawn at 0.25 and the new-best line is already showing at that opacity. With the entrance, Progress gives 0, so the line has group alpha 0 and scale 0.6, while the score has scale 1. The card is on its way in, and the line has not arrived yet.

At a fade alpha of 0.75 today's code changes nothing but the layer's opacity and the card's scale. With the entrance, Progress is (0.75 - 0.5) / 0.5 = 0.5. The new-best line then has group alpha 0.5 and a scale of about 1.06, already past its final size, and the score is at the top of its swell with scale 1.1. Both scales multiply with that of the card.

At alpha 1 the progress is 1. The formulas are written as 1 plus a term that vanishes there, so the scales come out as exactly 1 and not as a sum that might miss it by a rounding error. This matters because Tick keeps writing the pose for as long as the fade is running, and a finished card should have its text at its true size. Progress is clamped, so an alpha slightly outside 0 to 1 cannot push either label beyond its range.

Without a new best, Pose uses progress 1, which is the resting pose for both labels. That covers more than the plain case. If a card with a new best is dismissed in the middle of the swell, its score label is left enlarged. Should the next game end without a record, the call in ShowGameOver puts the score back to scale 1 at once, so nothing is carried over from the earlier card.

Apply needs no new code. It stops _cardFade, and with the fade stopped nothing poses the new labels. They come from a fresh tree, where a node starts with scale 1 and group alpha 1 by default, and I expect the tree builder to leave that alone for these two labels. I extend the comment there, because the reason for stopping the fade now includes the entrance.

A test should show a card with a new best and check the poses on the way. Right after ShowGameOver the new-best line has group alpha 0, it still has 0 while the layer's alpha is below 0.5, and both labels are at scale 1 with the line at group alpha 1 once the fade is complete. A second test should hide such a card in mid-swell, show one without a new best, and expect the score at scale 1 before any Tick. A third should step through a card without a new best and find the score's scale at 1 throughout.

@@ -6,6 +6,7 @@
  */
 #include "game/Hud.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,53 @@
 #include "platform/UiImage.h"
 
 namespace tilewick {
+
+namespace {
+
+// How a new best enters on the game-over card: in the second half of the card's fade the new-best
+// line pops in, and the final score swells once along with it. The fade's alpha (0..1) is the only
+// clock, so the entrance ends with the fade and stops when the fade is stopped.
+namespace NewBestEntrance {
+
+// The fade's alpha at which the line starts to come in; before that it is invisible.
+constexpr float FadeStart = 0.5f;
+// The line grows from this scale to 1, going past 1 on the way (about 6 % with these values).
+constexpr float LineStartScale = 0.6f;
+constexpr float LineOvershoot = 2.2f;
+// How much larger the score is at the top of its swell.
+constexpr float ScoreGrowth = 0.1f;
+
+// The entrance's own progress: 0 up to FadeStart, 1 when the fade is complete.
+float Progress(float fade) {
+    return std::clamp((fade - FadeStart) / (1.0f - FadeStart), 0.0f, 1.0f);
+}
+
+// LineStartScale at progress 0 and exactly 1 at progress 1.
+float LineScale(float progress) {
+    const float left = progress - 1.0f;
+    const float eased = left * left * ((LineOvershoot + 1.0f) * left + LineOvershoot);
+    return 1.0f + (1.0f - LineStartScale) * eased;
+}
+
+// 1 at both ends, 1 + ScoreGrowth half-way.
+float ScoreScale(float progress) {
+    return 1.0f + ScoreGrowth * 4.0f * progress * (1.0f - progress);
+}
+
+// Poses the new-best line and the score of the card for the fade's alpha. Whether there is a new best
+// is read from the line's own active flag; without one both labels get their resting pose.
+void Pose(const HudTree& tree, float fade) {
+    const float progress = tree.OverNewBest->Active() ? Progress(fade) : 1.0f;
+    const float line = LineScale(progress);
+    const float score = ScoreScale(progress);
+    // The group alpha and not the colour's: it multiplies with the fade of the whole layer.
+    tree.OverNewBest->SetGroupAlpha(progress);
+    tree.OverNewBest->SetLocalScale({line, line, 1.0f});
+    tree.OverScore->SetLocalScale({score, score, 1.0f});
+}
+
+}  // namespace NewBestEntrance
+}  // namespace
 
 Hud::Hud(platform::SceneObject& parent) : _scene(&parent.Scene()) {
     platform::SceneObject& object = parent.CreateChild("Hud");
@@ -42,7 +90,8 @@
     _tree = HudTree::Build(*_canvas, _layout, art, *_font, Grouped(_roll.Target()), _versionName);
     HudWarmup::Queue(_tree, _scene->Warmup(), &Grouped, _versionName);
     // Left running, these two would make Tick go on posing the new popup and card, which start out
-    // hidden.
+    // hidden. Stopping the fade also ends a new-best entrance, which has no clock of its own; the
+    // labels of the new tree are at rest already.
     _popup.Stop();
     _cardFade.Stop();
 }
@@ -146,6 +195,9 @@
     if (!_tree.GameOver) return;
     _tree.OverScore->SetText(Grouped(score));
     _tree.OverNewBest->SetActive(isNewBest);
+    // Has to follow SetActive, which tells it whether there is a new best. Without one it puts the
+    // score back to its own size, in case an earlier card was hidden in mid-swell.
+    NewBestEntrance::Pose(_tree, 0.0f);
     _tree.OverBest->SetText(Grouped(stats.Best));
     _tree.OverLines->SetText(Grouped(lines));
     _tree.OverGames->SetText(Grouped(stats.Games));
@@ -190,13 +242,18 @@
     }
     if (_cardFade.Running()) {
         _cardFade.Tick(dt);
-        _tree.GameOver->SetGroupAlpha(_cardFade.Alpha());
+        const float fade = _cardFade.Alpha();
+        _tree.GameOver->SetGroupAlpha(fade);
         const float s = _cardFade.Scale();
         _tree.Card->SetLocalScale({s, s, 1.0f});
+        // On top of the card's own scale, which applies to everything on it.
+        NewBestEntrance::Pose(_tree, fade);
     }
 }
 
 bool Hud::Animating() const {
+    // Moving covers the new-best entrance too: it follows the fade's alpha and reaches its resting
+    // pose in the same Tick in which the fade completes.
     return _roll.Rolling() || _pulse.Running() || _popup.Running() || _cardFade.Moving();
 }
 
